The engine readiness tests leave part of the rule unchecked. No case has a backend that reports ready, only three kinds besides trellis are sampled, and the optional reason why installing cannot help is never passed. A mistake there could show an engine as ready when it is not installed, or tell the user to install something that cannot be installed. Cover a ready backend, hold the install rule for every engine kind other than trellis, and check that a given reason takes the place of the install hint without disturbing ready or passed-on answers. Also check that the readiness texts carry the shortened engine name.

The readiness rule lives in `forGenerator`, which takes an engine kind, an installed flag, what the backend reports, a short name and an optional blocker. The table in `OnlyTrellisAsksTheBackend` is the main check on it. Each row gives a kind, the flag and a backend report, and compares the whole `BackendHealth` that comes back, so both state and text are held.

The first weakness is the choice of backend reports. The table knows only `checking`, which is unavailable, and `degraded`. Its comment says so on purpose: neither is ready, so a ready answer must come from the installed flag. That makes the ready rows easy to trust, but it leaves out the report that matters most, because a ready backend is the one that could make a missing engine look usable.

Take `sf3d` with the flag false. The present row passes `degraded` and expects unavailable with the install hint. Suppose `forGenerator` wrongly handed on the backend's report whenever its state is ready. The present row would still get the hint, since `degraded` is not ready, and nothing would fail. With a ready backend whose text is "Backend is up", the same mistake returns ready with that text, while the expected answer is unavailable with "X isn't installed yet. Install it in Settings › Engines.", so the new row fails.

The ready report needs a text of its own. If it said "X ready", a passed-on report and an answer built from the installed flag would be equal, and the comparison could not tell them apart. With "Backend is up" the source of each answer stays visible. The comment at the top of the table has to change accordingly, because its claim that neither backend state is ready stops being true.

For trellis the same report checks the opposite direction. The present degraded row shows that the backend is passed on even with the flag false. A ready backend should be passed on in the same way, since the header says that its own check decides as long as it does not report the engine missing. One row with the flag false pins that down.

The second weakness is how few kinds the table touches. Besides trellis it uses `triposG`, `sf3d` and `objectCapture`, while the header promises that every other engine is ready exactly when it is fully installed. `kAllEngineKinds` lists the kinds, so a loop over it can hold the promise as written, and it will also take in any kind that is later added to that array.

In that loop I do not want to assert the exact text for each kind. The photo scan row already shows that a kind may have its own wording for a missing engine, and nothing I know of promises that the remaining kinds share the general hint. What is promised is the state, and that the backend has no say. So I take the answer under `checking`, check its state against the flag, and then require the same complete answer under `degraded` and under the ready backend. That covers the text without fixing its wording.

The third gap is the blocker. The table calls `forGenerator` with four arguments, so the fifth always takes its default of `std::nullopt`. The header says that a blocker is said instead of the hint to install. If the function ignored the argument altogether, none of these rows would notice, and the user would be sent to the settings for an engine that cannot be installed on this system.

For `sf3d` with the flag false, `checking` and the blocker "Not available on Linux yet", the answer must be unavailable, contain the blocker and not contain "Install it in Settings". I first check that the answer without a blocker does contain that phrase, because otherwise its absence later would prove nothing. Trellis belongs in the same check while its backend is unavailable and the engine is not installed, since the table shows that it gets the same hint then.

I compare the blocker with `contains` rather than with a whole message. The header settles that the reason is said and the hint is not, but it does not say whether punctuation or the engine's name may surround the reason. A check for both the presence of one and the absence of the other states exactly what is promised and still catches an ignored argument.

The blocker must also stay out of answers that hold no hint. An installed engine is ready by the header's wording, so `triposG` and `objectCapture` with the flag true keep "X ready" even when a reason is passed. Trellis with a degraded or ready backend keeps the backend's report. I leave a missing photo scan engine with a blocker out of the exact checks, because its text is a special one and the header does not settle which of the two sentences wins.

Another option is a blocker column in the existing `Case` struct. I decide against it because its rows compare complete messages, which is stricter than the header supports for a blocked engine, and because a row could not first show that the hint appears without the blocker. Separate tests also give a failure a name that says which rule broke. The backend reports move to file scope so that all these tests use the same values, and the names `checking` and `degraded` stay, so the existing rows read as before.

There is one more link worth holding. `shortName` is checked alone and `forGenerator` is called in the table with a plain "X", but nothing in these checks joins them. A name such as "Engine (Fast draft)" should yield "Engine ready" for an installed engine and a hint that starts with "Engine isn't installed yet." for a missing one. A short test puts the result of the first function into the second and checks both sentences.

Failure output deserves a little care too. `BackendHealth` declares an equality operator but no way to print itself, so a failed comparison probably shows raw bytes. Streaming the answer's message after the table's comparison makes a wrong sentence readable at once. Apart from that the table's check is unchanged, every existing row keeps its expected value, and the only new includes are the two core headers whose types these tests use directly.

@@ -1,5 +1,6 @@
 /*
  * Holds the rules behind the app's engine and memory texts: how an engine is named and reported,
+ * what is said when installing it cannot make it ready,
  * how a text becomes a memory mode, how a memory budget is worded, and how free and total memory
  * are read. The tests call static functions with plain values and compare the answers, so no
  * engine has to be installed. The memory probe reads a made-up meminfo from a temporary folder and
@@ -9,6 +10,8 @@
 #include "app/MemoryModeBudget.h"
 #include "app/system/MemoryProbe.h"
 
+#include "core/BackendHealth.h"
+#include "core/GenerationEnums.h"
 #include "core/SystemMemory.h"
 
 #include "support/TempDir.h"
@@ -20,6 +23,19 @@
 using namespace sculptory;
 using State = core::BackendHealth::State;
 
+namespace {
+
+// One report of the backend for each state. The texts differ from those the readiness rules write
+// themselves, so an answer that carries one of them was passed on from the backend.
+const core::BackendHealth checking{State::unavailable, "Checking\u2026"};
+const core::BackendHealth degraded{State::degraded, "Model folder looks incomplete"};
+const core::BackendHealth backendReady{State::ready, "Backend is up"};
+
+// A reason why an engine cannot become ready by installing it.
+const QString blocker = "Not available on Linux yet";
+
+} // namespace
+
 TEST(EngineReadiness, ShortNamesDropTheNote)
 {
     EXPECT_EQ(app::EngineReadiness::shortName("TripoSR (Fast draft)"), "TripoSR");
@@ -29,13 +45,21 @@
     EXPECT_EQ(app::EngineReadiness::shortName(" Hi3DGen "), " Hi3DGen ") << "no bracket: used whole";
 }
 
+TEST(EngineReadiness, ReadinessTextsCarryTheShortName)
+{
+    // Both rules together: the note in brackets reaches neither the ready text nor the hint.
+    const QString name = app::EngineReadiness::shortName("Engine (Fast draft)");
+    EXPECT_EQ(app::EngineReadiness::forGenerator(core::EngineKind::triposG, true, checking, name).message,
+              "Engine ready");
+    EXPECT_EQ(app::EngineReadiness::forGenerator(core::EngineKind::sf3d, false, checking, name).message,
+              "Engine isn't installed yet. Install it in Settings \u203A Engines.");
+}
+
 TEST(EngineReadiness, OnlyTrellisAsksTheBackend)
 {
-    // Neither backend state is ready, so a ready answer below must come from the installed flag.
-    // For trellis that flag counts only while the backend is unavailable: a degraded backend is
-    // passed on even with installed false.
-    const core::BackendHealth checking{State::unavailable, "Checking\u2026"};
-    const core::BackendHealth degraded{State::degraded, "Model folder looks incomplete"};
+    // The ready backend has a text of its own, so "X ready" below must come from the installed flag.
+    // For trellis that flag counts only while the backend is unavailable: a degraded or ready
+    // backend is passed on even with installed false.
     const QString missing = "X isn't installed yet. Install it in Settings \u203A Engines.";
     struct Case {
         const char* name;
@@ -47,16 +71,63 @@
         {"trellis unavailable, not installed", core::EngineKind::trellis2MLX, false, checking, {State::unavailable, missing}},
         {"trellis unavailable, installed", core::EngineKind::trellis2MLX, true, checking, checking},
         {"trellis degraded passes through", core::EngineKind::trellis2MLX, false, degraded, degraded},
+        {"trellis ready passes through", core::EngineKind::trellis2MLX, false, backendReady, backendReady},
         {"other engine installed", core::EngineKind::triposG, true, checking, {State::ready, "X ready"}},
         {"other engine missing", core::EngineKind::sf3d, false, degraded, {State::unavailable, missing}},
         {"photo scan ready", core::EngineKind::objectCapture, true, checking, {State::ready, "X ready"}},
         {"photo scan without colmap", core::EngineKind::objectCapture, false, checking,
          {State::unavailable, "X needs COLMAP, which is not installed on this computer."}},
+        {"other engine missing, backend ready", core::EngineKind::sf3d, false, backendReady, {State::unavailable, missing}},
+        {"photo scan without colmap, backend ready", core::EngineKind::objectCapture, false, backendReady,
+         {State::unavailable, "X needs COLMAP, which is not installed on this computer."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::EngineReadiness::forGenerator(c.kind, c.installed, c.runtime, "X"), c.expected);
+        const core::BackendHealth answer = app::EngineReadiness::forGenerator(c.kind, c.installed, c.runtime, "X");
+        EXPECT_EQ(answer, c.expected) << answer.message.toStdString();
     }
+}
+
+// The table above samples the engines; this goes through the whole list of kinds.
+TEST(EngineReadiness, EveryOtherEngineGoesByItsInstallAlone)
+{
+    for (const core::EngineKind kind : core::kAllEngineKinds) {
+        if (kind == core::EngineKind::trellis2MLX)
+            continue;
+        for (const bool installed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "engine " << static_cast<int>(kind) << ", installed " << installed);
+            const core::BackendHealth answer = app::EngineReadiness::forGenerator(kind, installed, checking, "X");
+            EXPECT_EQ(answer.state, installed ? State::ready : State::unavailable) << answer.message.toStdString();
+            // What the backend reports changes neither the state nor the text.
+            for (const core::BackendHealth& runtime : {degraded, backendReady})
+                EXPECT_EQ(app::EngineReadiness::forGenerator(kind, installed, runtime, "X"), answer);
+        }
+    }
+}
+
+TEST(EngineReadiness, BlockerReplacesTheInstallHint)
+{
+    const QString hint = "Install it in Settings";
+    for (const core::EngineKind kind : {core::EngineKind::trellis2MLX, core::EngineKind::sf3d}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const core::BackendHealth plain = app::EngineReadiness::forGenerator(kind, false, checking, "X");
+        EXPECT_TRUE(plain.message.contains(hint)) << plain.message.toStdString();
+
+        const core::BackendHealth blocked = app::EngineReadiness::forGenerator(kind, false, checking, "X", blocker);
+        EXPECT_EQ(blocked.state, State::unavailable);
+        EXPECT_TRUE(blocked.message.contains(blocker)) << blocked.message.toStdString();
+        EXPECT_FALSE(blocked.message.contains(hint)) << blocked.message.toStdString();
+    }
+}
+
+TEST(EngineReadiness, BlockerLeavesAnswersWithoutAHintAlone)
+{
+    const core::BackendHealth installed{State::ready, "X ready"};
+    for (const core::EngineKind kind : {core::EngineKind::triposG, core::EngineKind::objectCapture})
+        EXPECT_EQ(app::EngineReadiness::forGenerator(kind, true, checking, "X", blocker), installed);
+    // Trellis still passes its backend on while that does not report the engine missing.
+    for (const core::BackendHealth& runtime : {degraded, backendReady})
+        EXPECT_EQ(app::EngineReadiness::forGenerator(core::EngineKind::trellis2MLX, false, runtime, "X", blocker), runtime);
 }
 
 TEST(EngineReadiness, OnlyExactTextsPickAMemoryMode)
